The two small-screen tests each spell out the same steps: starting a desktop with a screen of a given size, launching the program there, waiting for its window, and waiting until the frame stands within the screen. The sanitizer-dependent time limits and the scan-line casts are repeated as well, so a correction to one copy is easily missed in the other. Please have each of these steps and limits stated once. Test names, time limits, height tolerances and checks must stay as they are, and a failure must still report the desktop's problem, the program's standard error or the frame's position.

Both tests in this file do the same job on different screens. Each one creates a `Desktop`, sets its size, starts it, launches the program, checks that the process started, waits for the main window, and then waits until the window manager's frame has taken its place. The sequence is written out in full twice, with the same assertions and the same messages. Only the size, the extra environment and the settling condition differ.

The time limits follow the same pattern. `kSanitized ? 30s : 15s` stands in four places, for the window's appearance and for its placement in each test, and `kSanitized ? 20s : 10s` stands in two, for the answer to a click and for the scrolled logo. If a sanitized build ever needs longer, someone has to find every copy, and a missed one shows up only as an occasional timeout. I want two named constants, `kWindowTimeout` and `kAnswerTimeout`, with the same values. They are `std::chrono::seconds`, which converts implicitly to the milliseconds that the `Desktop` functions and `WaitUntil` take.

For the launch I add a free function, `LaunchOn`, which takes the desktop, the size, the owner of the process and an optional extra environment. The obvious alternative is a new fixture derived from `ProgramTest`. However, `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by name would stop matching. A free function leaves the names alone.

Another alternative is a small object that owns both the desktop and the process. It would make the destruction order implicit, but the process would then no longer be in the fixture's `program` member. The fixture's teardown probably looks at that member after a failure, and I do not want to change what it finds there. So `LaunchOn` receives `program` by reference and fills it just as the tests do now.

That choice means the `program.reset()` at the end of each test has to stay. The desktop is a local variable, while `program` belongs to the fixture and outlives it. Without the reset, the X server would go away under a running program at the end of a passing test. The existing comment, "Ended while its screen is still there", gives exactly this reason and remains true.

The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a window. `LaunchOn` therefore uses `ADD_FAILURE` with the same texts and returns an empty optional, which is also how the fixture's own `LaunchAndWaitForWindow` behaves. The test follows with `ASSERT_TRUE(found)`, which stops it before `*found` is read. A failed launch now prints two failures instead of one: the first carries the cause, and the second only says that there is no window to go on with.

The first test launches with `projector.Launch(ProgramPath())`, the second with an empty address-space limit and a pointer to its environment. `Desktop::Launch` declares an empty optional and `nullptr` as the defaults for these parameters. `LaunchOn` can therefore always pass `{}` and `extra`, and with `extra` left at `nullptr` the first test gets the same call as today.

The two placement waits look different but share a core. Each reads the frame, requires the screen to contain it, and requires its height to come close to the screen's. The first test allows two rows less than the screen's height and then looks for the strip. The second allows three rows less and also requires the frame's size to differ from the window's. `WaitUntilPlaced` holds the shared core and takes the allowance as `spare` and the rest as a callable.

The allowance must remain a parameter, because a single common value would change one of the checks. On the 1024 x 768 screen, a frame 766 pixels high passes today and one of 765 does not, since the present code rejects heights below `screen.height() - 2`. With `spare` at 2, the new comparison `frame.height() >= screen.height() - spare` gives the same two results. On a screen 1200 pixels high, a `spare` of 3 accepts 1197 and rejects 1196, as the present condition does.

The order of evaluation matters for cost. In the first test, searching for the strip means grabbing the window and comparing it row by row, and the present code does that only once the frame is in place. `WaitUntilPlaced` calls `settled` last in a short-circuited condition, so this stays so. In the second test the size comparison moves from first to last. All three conditions must still hold for the same frame, so the outcome of a round is the same.

For the result I use gtest's `AssertionResult` rather than a bool. It lets the helper attach the frame's position and size to the failure, so the two hand-written copies of that message go away, and the test can still stream its own text after it. The first test keeps its remark about the missing strip, without the leading semicolon that joined it to the frame text. The frame now appears as part of the assertion's actual value, with the same numbers.

The first test also has two lambdas, `inWindow` and `inWindowRect`, which apply the same vertical shift to a point and to a rectangle. One `QPoint` named `down` says it once, because `QRect::translated` takes a point and points can be added. Suppose the strip is found at row 640. With `kStripTop` at 700, the shift is (0, -60), and `controls::kScatter` at (184, 728) maps to (184, 668). The lambda computes the same sum today. Controls without an answer rectangle of their own still fall back to `pictureBottom`, and the click on the picture still uses its centre without any shift.

The scan-line cast appears three times, twice in the strip search and once in `LogoPixels`. `PixelRow` gives it one home. The cast is valid only for formats with 32 bits per pixel, so its comment names `Format_RGB32`. In `LogoPixels` the conversion to that format stands just above the loop, and the strip search compares `QRgb` values in the same way. I leave the conversions with the callers, because converting inside `PixelRow` would repeat the work for every row.

No new test case is needed, since these two tests are themselves what has to keep working. What they should go on pinning down is that the frame lies within the screen with the same tolerance, that each control's shifted bounds are on the screen and its click gets an answer, and that the logo is absent at first and visible after scrolling. A reviewer can check this by comparing the values handed to the helpers with the present ones: 1024 x 768 with 2, and 1600 x 1200 with 3 and the tripled scale factor.

@@ -12,6 +12,54 @@
 constexpr int kStripTop = 700; // of the panel
 constexpr int kStripRows = 45;
 
+// How long the window may take to appear and to take its place, and its answer to the mouse to show.
+constexpr std::chrono::seconds kWindowTimeout = kSanitized ? 30s : 15s;
+constexpr std::chrono::seconds kAnswerTimeout = kSanitized ? 20s : 10s;
+
+// Starts `screen` at `size` and the program on it, owned by `program`, and waits for the main
+// window. Fails the test and returns nothing when it does not come.
+std::optional<WindowId> LaunchOn(Desktop& screen, QSize size, std::unique_ptr<ChildProcess>& program,
+                                 const QProcessEnvironment* extra = nullptr)
+{
+    screen.SetScreenSize(size);
+    if (!screen.Start()) {
+        ADD_FAILURE() << screen.Problem().toStdString();
+        return std::nullopt;
+    }
+    program = screen.Launch(ProgramPath(), {}, extra);
+    if (!program->Started()) {
+        ADD_FAILURE() << program->StartError().toStdString();
+        return std::nullopt;
+    }
+    const auto found = screen.WaitForWindow(kMainTitle, kWindowTimeout);
+    if (!found)
+        ADD_FAILURE() << "no window; standard error: " << program->Stderr().constData();
+    return found;
+}
+
+// Waits until the window's frame stands within the screen, at most `spare` rows less high than
+// it, and `settled` holds for the frame; a failure says where the frame was last.
+::testing::AssertionResult WaitUntilPlaced(const Desktop& desktop, WindowId window, int spare,
+                                           const std::function<bool(const QRect&)>& settled)
+{
+    const QRect screen = desktop.ScreenRect();
+    QRect frame;
+    const bool placed = WaitUntil(kWindowTimeout, [&] {
+        frame = desktop.FrameRect(window);
+        return screen.contains(frame) && frame.height() >= screen.height() - spare && settled(frame);
+    });
+    if (placed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                         << frame.height();
+}
+
+// The pixels of row `y` of an image in Format_RGB32.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Where the strip `strip` (1000 x 45, as the window shows it at 100 %) stands in `client`: the
 // top row at which the fewest pixels differ, if few enough that it is the strip.
 std::optional<int> StripTop(const QImage& client, const QImage& strip)
@@ -24,8 +72,8 @@
     for (int top = 0; top + wanted.height() <= rows.height(); ++top) {
         int differ = 0;
         for (int y = 0; y < wanted.height() && differ < best; ++y) {
-            const auto* shown = reinterpret_cast<const QRgb*>(rows.constScanLine(top + y));
-            const auto* expected = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+            const QRgb* shown = PixelRow(rows, top + y);
+            const QRgb* expected = PixelRow(wanted, y);
             for (int x = 0; x < wanted.width(); ++x)
                 differ += shown[x] != expected[x];
         }
@@ -48,32 +96,22 @@
     program.reset();
 
     Desktop projector;
-    projector.SetScreenSize({1024, 768});
-    ASSERT_TRUE(projector.Start()) << projector.Problem().toStdString();
-    program = projector.Launch(ProgramPath());
-    ASSERT_TRUE(program->Started()) << program->StartError().toStdString();
-    const auto found = projector.WaitForWindow(kMainTitle, kSanitized ? 30s : 15s);
-    ASSERT_TRUE(found) << "no window; standard error: " << program->Stderr().constData();
+    const auto found = LaunchOn(projector, {1024, 768}, program);
+    ASSERT_TRUE(found);
     const WindowId shown = *found;
     const QRect screen = projector.ScreenRect();
     ASSERT_EQ(screen.size(), QSize(1024, 768));
 
     // Maximised within the screen, the strip found below the fitted picture.
     std::optional<int> top;
-    QRect frame;
-    const bool placed = WaitUntil(kSanitized ? 30s : 15s, [&] {
-        frame = projector.FrameRect(shown);
-        if (!screen.contains(frame) || frame.height() < screen.height() - 2)
-            return false;
+    const auto placed = WaitUntilPlaced(projector, shown, 2, [&](const QRect&) {
         top = StripTop(projector.Grab(shown), strip);
         return top.has_value();
     });
-    ASSERT_TRUE(placed) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-                        << (top ? "" : "; no strip in the window");
+    ASSERT_TRUE(placed) << (top ? "" : "no strip in the window");
     const QPoint client = projector.ClientRect(shown).topLeft();
-    // The panel's point of the strip's control as the window shows it.
-    const auto inWindow = [&](QPoint panel) { return panel + QPoint(0, *top - kStripTop); };
-    const auto inWindowRect = [&](QRect panel) { return panel.translated(0, *top - kStripTop); };
+    // From a place of the strip on the panel to where the window shows it.
+    const QPoint down(0, *top - kStripTop);
     // The picture stands above the strip; its lowest rows, below the tube, are free space.
     const QRect pictureBottom(0, *top - 40, 1000, 40);
 
@@ -95,15 +133,15 @@
     };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
-        const QRect bounds = inWindowRect(c.bounds);
+        const QRect bounds = c.bounds.translated(down);
         EXPECT_TRUE(screen.contains(bounds.translated(client)))
             << "at " << bounds.x() + client.x() << "," << bounds.y() + client.y();
         // The erase's first use whitens the free space beneath the picture.
-        const QRect answers = c.answers.isNull() ? pictureBottom : inWindowRect(c.answers);
-        const QPoint at = c.onPicture ? pictureBottom.center() : inWindow(c.click);
+        const QRect answers = c.answers.isNull() ? pictureBottom : c.answers.translated(down);
+        const QPoint at = c.onPicture ? pictureBottom.center() : c.click + down;
         const QImage before = projector.Grab(shown);
         ASSERT_TRUE(projector.Click(shown, at));
-        EXPECT_FALSE(projector.WaitForChange(shown, before, answers, kSanitized ? 20s : 10s).isNull())
+        EXPECT_FALSE(projector.WaitForChange(shown, before, answers, kAnswerTimeout).isNull())
             << "nothing changed after a click at " << at.x() << "," << at.y();
     }
     // Ended while its screen is still there.
@@ -116,7 +154,7 @@
     int count = 0;
     const QImage rows = client.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rows.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        const QRgb* row = PixelRow(rows, y);
         for (int x = 0; x < rows.width(); ++x)
             count += (row[x] & 0xFFFFFF) == 0x868686;
     }
@@ -126,22 +164,15 @@
 TEST_F(ProgramTest, AtThreeTimesTheScaleOnA1600PixelScreenTheStripsRightEndCanBeScrolledTo)
 {
     Desktop scaled;
-    scaled.SetScreenSize({1600, 1200});
-    ASSERT_TRUE(scaled.Start()) << scaled.Problem().toStdString();
     QProcessEnvironment tripled;
     tripled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
-    program = scaled.Launch(ProgramPath(), {}, &tripled);
-    ASSERT_TRUE(program->Started()) << program->StartError().toStdString();
-    const auto found = scaled.WaitForWindow(kMainTitle, kSanitized ? 30s : 15s);
-    ASSERT_TRUE(found) << "no window; standard error: " << program->Stderr().constData();
+    const auto found = LaunchOn(scaled, {1600, 1200}, program, &tripled);
+    ASSERT_TRUE(found);
     const WindowId shown = *found;
-    const QRect screen = scaled.ScreenRect();
-    QRect frame;
-    const bool within = WaitUntil(kSanitized ? 30s : 15s, [&] {
-        frame = scaled.FrameRect(shown);
-        return frame.size() != scaled.WindowSize(shown) && screen.contains(frame) && frame.height() >= screen.height() - 3;
+    const auto placed = WaitUntilPlaced(scaled, shown, 3, [&](const QRect& frame) {
+        return frame.size() != scaled.WindowSize(shown);
     });
-    ASSERT_TRUE(within) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    ASSERT_TRUE(placed);
     // 533 pixels of the scale across: the logo, from 832 to 932, lies beyond the window's right edge.
     const QImage first = scaled.Grab(shown);
     ASSERT_FALSE(first.isNull());
@@ -152,7 +183,7 @@
         ASSERT_TRUE(scaled.Click(shown, middle, 7));
     // The logo is 100 x 35 at three times the scale; its grey makes most of it.
     const QImage scrolled = scaled.WaitFor(shown, [](const QImage& now) { return LogoPixels(now) > 300 * 105 / 2; },
-                                           kSanitized ? 20s : 10s);
+                                           kAnswerTimeout);
     EXPECT_FALSE(scrolled.isNull()) << "the logo did not come into view";
     program.reset();
 }
